When a job is resumed from a checkpoint with the spindle on, the program goes on to the descent or the job lines as soon as the spindle has been commanded. It does not wait for the spindle to come up to speed, so the tool can enter the material while it is still accelerating. Many jobs handle this with a G4 P wait after their own spindle start. A resume should repeat the most recent such wait among the completed lines before the tool goes down. Jobs without such a wait, and resumes with the spindle off, should get the same program as now.

The order of the resume program already shows concern for the tool. The comment above the descent says that it waits until spindle and coolant are set, so that the tool does not enter the material at a standstill. That is true of the command order, but not of the physical spindle. A spindle command starts the motor, and the controller can take the next line long before the recorded speed is reached. After the coolant lines, the next thing pushed today is the `G1 Z` move, or the saved motion word when there is no descent.

A fixed pause would be the simplest remedy, but I have no good number for it. A small router needs a fraction of a second, while a heavy spindle needs several. `make_resume_program` also has no parameter for it, and the session controller calls it with just the record, the lines, the context and the safe height. The job itself, however, often carries the right answer: a `G4 P` line after its spindle start, written by someone who knew the machine. The function already holds all job lines, so it can take the wait from there.

I copy the text of the P value and do not convert it to a number. Controllers disagree on whether P means seconds or milliseconds, and copying the digits avoids that question. The completed lines have already run on this machine, so a value found there is one that the controller accepts. I rebuild the wait as a line of its own because a job may write `S900 M3 G4 P2.5` on one line, and the speed and spindle words should not be sent a second time.

Not every `G4` in a job is a spindle wait. A dwell at the bottom of a hole has nothing to do with acceleration. I therefore look for a wait only from a line with M3 or M4 onward, and stop looking once a line names X, Y or Z. Coolant or speed lines between the start and the wait do no harm. A dwell on the same line as the start counts too.

Some jobs repeat M3 before every toolpath although the spindle is already running, and write the wait only after the first one. If the last start alone decided, such a job would lose its wait on resume. I therefore keep the latest wait found and let a later start without one leave it in place. At worst this pauses a little longer than needed, which is harmless while the tool is above the work.

Matching words needs some care. `M30` must not pass for `M3`, while `M03` and `m3` must. I first drop blanks and comments and turn the letters into capitals, and then parse the whole integer behind the letter. A number followed by a decimal point does not match, so `G4.1` is not taken for `G4`. A semicolon inside parentheses belongs to that comment and does not end the line. When P is missing or has no digits behind it, the line counts as having no wait.

Take completed lines `S12000 M3`, `G4 P3`, `G0 X0 Y0` and `G1 Z-1.5 F300`, with a saved depth of -1.5, a feed of 300 and coolant on. Today `M8` is followed directly by `G1 Z-1.500000 F300.000000`. With the new lines, `G4 P3` stands between them. If the job instead has `M03 S900 (warm; up)` followed by `g4 p2.5`, the resume sends `G4 P2.5`. If the `G4` comes only after `G0 X0 Y0`, no wait is found and the output is the same as today.

The wait goes after coolant and before the descent, but it does not depend on there being a descent. When the tool already stands at the saved depth, the next job line may cut at once, so the wait matters there as well. With the spindle off I skip the search entirely. If the job stopped between the start and its wait, that wait is still among the remaining lines and runs there as part of the job.

The reserve count has to follow, since its comment gives ten as the largest number of lines between the restore moves and the job lines, and the wait makes that eleven. The search reads each completed line once, so its cost grows linearly with the job. Hashing the job text probably already costs about as much, so I see no need for an index.

Tests should pin the exact position of the wait after `M8` and before `G1 Z`, and its presence when there is no descent. They should also cover a start and wait on one line, lower-case words with a comment, and a repeated M3 without a wait. Cases that must add nothing are a dwell after an X, Y or Z word, a dwell after `M30` alone, and a record with the spindle off. The existing expectations should hold as long as their job has no such wait, which I still have to check.

@@ -1,10 +1,10 @@
 /*
  * Builds the G-code that takes a job up again from a saved checkpoint. make_resume_program first
  * checks that the job lines belong to the record, then lets safe_restore_commands validate the
- * record, compare the live context and write the travel moves; modal words, the descent and the
- * remaining lines follow. A refusal throws before anything is returned, so the caller gets a whole
- * program or none. Both functions take the travel height from one helper, so the descent is
- * measured from the height the travel used.
+ * record, compare the live context and write the travel moves; modal words, the job's own spindle
+ * wait, the descent and the remaining lines follow. A refusal throws before anything is returned,
+ * so the caller gets a whole program or none. Both functions take the travel height from one
+ * helper, so the descent is measured from the height the travel used.
  */
 #include "checkpoint/resume_program.hpp"
 
@@ -13,9 +13,12 @@
 #include "base/fingerprint.hpp"
 
 #include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <cmath>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 namespace palvorin::driver {
 namespace {
@@ -51,6 +54,56 @@
     return x.coordinates_verified && x.operator_confirmed && x.idle_verified && x.job == c.job &&
            x.device == c.device && x.frame == c.frame && c.next < c.total && x.aux.size() == c.aux.size() &&
            tool_ok && positions_ok && within_checkpoint_range(safe_z) && std::isfinite(tolerance) && tolerance > 0.0;
+}
+
+// A job line in capitals without blanks and comments: "g4 p2 (spin up)" is "G4P2".
+std::string code_of(std::string_view line) {
+    std::string code;
+    bool comment = false;
+    for (const char c : line) {
+        if (c == '(') comment = true;
+        if (c == ';' && !comment) break;
+        if (!comment && c != ' ') code += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        if (c == ')') comment = false;
+    }
+    return code;
+}
+
+// True when the code holds the word: 'M' and 3 are found in "S900M03", but not in "M30" or "M3.1".
+bool has_word(std::string_view code, char letter, int number) {
+    const char* const end = code.data() + code.size();
+    for (std::size_t at = code.find(letter); at != std::string_view::npos; at = code.find(letter, at + 1)) {
+        int value = -1;
+        const auto [rest, error] = std::from_chars(code.data() + at + 1, end, value);
+        if (error == std::errc{} && value == number && (rest == end || *rest != '.')) return true;
+    }
+    return false;
+}
+
+// The wait in a line's code as a line of its own, "S900M3G4P2.5" gives "G4 P2.5"; empty without one.
+// The digits are copied, because controllers differ in the unit of P.
+std::string dwell_in(const std::string& code) {
+    const std::size_t p = code.find('P');
+    if (p == std::string::npos || !has_word(code, 'G', 4)) return {};
+    const std::string digits = code.substr(p + 1, code.find_first_not_of("0123456789.", p + 1) - (p + 1));
+    return digits.empty() ? std::string() : "G4 P" + digits;
+}
+
+// The latest wait that the job made between a spindle start and the next move, looking only at the
+// lines before `next`; empty when there is none. A later start without a wait keeps the earlier one,
+// since jobs repeat M3 while the spindle is already running.
+std::string spin_up_dwell(const std::vector<std::string>& lines, std::size_t next) {
+    std::string dwell;
+    bool started = false;
+    for (std::size_t i = 0; i < next; ++i) {
+        const std::string code = code_of(lines[i]);
+        if (has_word(code, 'M', 3) || has_word(code, 'M', 4)) started = true;
+        if (!started) continue;
+        const std::string found = dwell_in(code);
+        if (!found.empty()) dwell = found;
+        started = found.empty() && code.find_first_of("XYZ") == std::string::npos;
+    }
+    return dwell;
 }
 
 // The height to travel at: never below the requested safe height, the tool's
@@ -108,8 +161,8 @@
     if (descend && checkpoint.feed <= 0.0) refuse(kNoDescentFeed);
     if (checkpoint.spindle && checkpoint.speed <= 0.0) refuse(kNoSpindleSpeed);
 
-    // Ten is the largest number of lines added between the restore moves and the job lines.
-    program.reserve(program.size() + 10 + (lines.size() - checkpoint.next));
+    // Eleven is the largest number of lines added between the restore moves and the job lines.
+    program.reserve(program.size() + 11 + (lines.size() - checkpoint.next));
     program.push_back(checkpoint.frame);
     program.push_back("G17 G94");
     if (checkpoint.feed > 0.0) program.push_back(word("F", checkpoint.feed));
@@ -120,8 +173,12 @@
     program.push_back("M9");
     if (checkpoint.mist) program.push_back("M7");
     if (checkpoint.coolant) program.push_back("M8");
-    // The descent waits until spindle and coolant are set, so the tool does not enter the material
-    // at a standstill.
+    // M3 and M4 only start the spindle, so the job's own wait is repeated. It is sent without a
+    // descent too, because the first job line may cut at once.
+    const std::string dwell = checkpoint.spindle ? spin_up_dwell(lines, checkpoint.next) : std::string();
+    if (!dwell.empty()) program.push_back(dwell);
+    // The descent comes after spindle, coolant and that wait, so the tool does not enter the
+    // material at a standstill.
     if (descend) program.push_back(word("G1 Z", checkpoint.work[2]) + word(" F", checkpoint.feed));
     // G1 above is modal. Without this line, job lines that carry no motion word would run as G1
     // instead of in the saved mode.
